A script line names exactly one frame, so pressing a key at regular intervals, or setting a value again on each frame of a stretch, takes one written line per frame. Such scripts are long and easy to get wrong. Let a line start with a range, FIRST-LAST or FIRST-LAST/STEP, and yield one event for each frame it covers, in the usual frame order. Lines with a single frame keep working as they do. A range that is malformed, runs backwards, has a step of zero or would give more than 100000 events is refused with a message saying so.

At present ParseScript takes the text before the first blank as frameText and accepts it only if it consists of one to nine digits. It then builds one ScriptEvent, sets event.frame with std::stoi, and appends that event once. One line therefore gives exactly one event, and repetition has to be written out by hand. For a script meant to replay what a hand does on the keys, a steady series of key presses is an ordinary thing to want.

Take the line "10-50/20 key space". Its frameText is "10-50/20", which is eight characters long, so the size check passes. The dash is not a digit, so std::all_of returns false and the line fails with "starts with a frame number". That is useful for the compatibility question: any prefix containing a dash is an error today, so giving the dash a meaning cannot change a script that parses now.

I want that same line to give events at frames 10, 30 and 50, all with the same action, argument and line number. Without a step, "10-13 key space" gives frames 10, 11, 12 and 13. LAST is included when the steps reach it, so "10-20/4" gives 10, 14 and 18 and stops there. A step larger than the distance, as in "10-12/5", leaves just frame 10, and I see no reason to refuse that.

The alternative would be a new verb such as a repeat action, or a count after the argument. A verb would need its own nested action, and a count at the end would clash with arguments, which may contain spaces, as the "Motion Mode=1" example shows. The frame field comes first and contains no blanks, so extending it leaves the verb and argument handling alone and works for all six actions at once.

I also prefer to expand the range while parsing instead of storing a range in the event. ScriptEvent has a single frame field, and the live host works with a list of such events. As far as I know it looks up the key again from event.argument with KeyFromName, so a copied argument is enough for it. With expansion, the host should need no knowledge of ranges, and the struct stays as it is.

The digit check is now needed for three numbers, so it moves into ParseFrameNumber together with the std::stoi call. That keeps the nine-digit limit next to the conversion it protects. ParseFrames sits on top of it, splits at the first dash and then at the first slash after it, and fills a FrameRange whose step defaults to 1. For a single frame it sets last equal to first, so the appending code has one path for both forms.

Error messages need some care. When the part before the dash is not a number, the message stays "starts with a frame number". So "-3 key R" has an empty first part and fails with the same text as now, and "3/5 key R", which has no dash, does too. Only when a valid first frame and a dash are present does the message change, because then the author evidently meant a range. For "3-x key R" the reason becomes the expected form, FIRST-LAST or FIRST-LAST/STEP.

Two well-formed ranges still make no sense. "9-3" would silently produce no events, which is worse than an error in a file that otherwise rejects what it does not understand, so it is refused. A step of zero must be refused as well, because the appending loop would never advance. That check also has to come before the event count is computed, since the count divides by the step.

A range also makes it easy to ask for a huge number of events with a few characters. "0-999999999 key space" would try to append a billion events, each with its own string. I cap one line at 100000 events through kMaxEventsPerLine. The number of events is the distance divided by the step, plus one, so comparing the quotient with >= is the exact test: "0-99999" gives 100000 events and passes, while "0-100000" would give 100001 and is refused. A longer stretch can use a larger step or a second line.

The loop adds the step to the frame before it compares with last, so the sum may go past last. Both values have at most nine digits, which means the sum is at most 1999999998 and still fits a 32-bit int. That deserves a short comment beside the loop, because the safety comes from a limit enforced elsewhere in the code.

Ordering needs no new logic. A line contributes at most one event to any frame, and std::stable_sort keeps events of the same frame in the order they were appended, which is the order of the lines. If "2-6/2 key R" is followed by "4 save a.json", the save comes after the key at frame 4 and before the key at frame 6. The opening comment should describe the new form, since it speaks of splitting off the frame number, and the comment at the sort can carry this example.

A test should pin down the frames of a plain range and of a stepped one, including a step that misses LAST, and check that every event carries the line's argument and number. It should interleave a range with a single-frame line to fix the order. On the failing side it should cover "3- key R", "3-x key R", "9-3 key R", "1-5/0 key R" and a range just above the cap, with one just at the cap passing. A single frame such as "5 key R" should still give one event.

@@ -1,8 +1,15 @@
 /*
  * Reads a script of timed actions into a list of events sorted by frame. Each line passes through
- * the same stages: trim, split off the frame number, split off the verb, check the argument, then
- * append. The first line that fails ends the parse with a message that quotes it. Only the form is
- * checked here; whether a parameter or file exists is left to whoever carries out the events.
+ * the same stages: trim, split off the frames, split off the verb, check the argument, then append
+ * one event for each frame. The first line that fails ends the parse with a message that quotes
+ * it. Only the form is checked here; whether a parameter or file exists is left to whoever carries
+ * out the events.
+ *
+ * A line starts with a single frame or with a range, FIRST-LAST or FIRST-LAST/STEP:
+ *
+ *   5 key R               at frame 5
+ *   10-13 key space       at frames 10, 11, 12 and 13
+ *   10-50/20 key space    at frames 10, 30 and 50
  */
 #include "live/script.h"
 
@@ -15,6 +22,10 @@
 
 namespace live {
 namespace {
+
+// Bounds what one line can append, so that a slip such as "0-999999999" is an error and does not
+// fill the memory.
+constexpr int kMaxEventsPerLine = 100000;
 
 std::string Trim(const std::string& text) {
     // The carriage return is in the set because LoadScriptFile reads in binary mode, so a line of
@@ -34,6 +45,60 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The frames a line applies to: first, first + step, and so on, up to and including last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+bool ParseFrameNumber(const std::string& text, int* number) {
+    // At most nine digits, so 999999999 is the largest number and std::stoi below can neither
+    // throw nor overflow.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return false;
+    }
+    *number = std::stoi(text);
+    return true;
+}
+
+// Reads FRAME, FIRST-LAST or FIRST-LAST/STEP. False with the reason in why.
+bool ParseFrames(const std::string& text, FrameRange* frames, std::string* why) {
+    const std::size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), &frames->first)) {
+        *why = "starts with a frame number";
+        return false;
+    }
+    if (dash == std::string::npos) {
+        frames->last = frames->first;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!ParseFrameNumber(rest.substr(0, slash), &frames->last) ||
+        (slash != std::string::npos &&
+         !ParseFrameNumber(rest.substr(slash + 1), &frames->step))) {
+        *why = "a range of frames is FIRST-LAST or FIRST-LAST/STEP";
+        return false;
+    }
+    if (frames->last < frames->first) {
+        *why = "the range of frames ends before it starts";
+        return false;
+    }
+    if (frames->step == 0) {
+        *why = "the step of a range is at least 1";
+        return false;
+    }
+    // The range gives one event more than this quotient, hence >=.
+    if ((frames->last - frames->first) / frames->step >= kMaxEventsPerLine) {
+        *why = "a range gives at most " + std::to_string(kMaxEventsPerLine) + " events";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +141,10 @@
             return false;
         };
         const std::size_t space = line.find_first_of(" \t");
-        const std::string frameText = line.substr(0, space);
-        // At most nine digits, so 999999999 is the largest frame and std::stoi below can neither
-        // throw nor overflow.
-        if (frameText.empty() || frameText.size() > 9 ||
-            !std::all_of(frameText.begin(), frameText.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return fail("starts with a frame number");
+        FrameRange frames;
+        std::string why;
+        if (!ParseFrames(line.substr(0, space), &frames, &why)) {
+            return fail(why);
         }
         if (space == std::string::npos) {
             return fail("no action after the frame number");
@@ -97,7 +159,6 @@
             gap == std::string::npos ? std::string() : Trim(rest.substr(gap));
 
         ScriptEvent event;
-        event.frame = std::stoi(frameText);
         event.argument = argument;
         event.line = lineNumber;
         const bool needsArgument = verb == "set" || verb == "key" || verb == "preset" ||
@@ -135,10 +196,16 @@
             return fail("unknown action '" + verb +
                         "' (set, key, preset, save, reload, close)");
         }
-        events->push_back(event);
+        // The sum cannot overflow: a frame and a step have at most nine digits each.
+        for (int frame = frames.first; frame <= frames.last; frame += frames.step) {
+            event.frame = frame;
+            events->push_back(event);
+        }
     }
     // Lines may stand in any order. Events at frames 5, 3, 5 come out as the 3, then both 5s in
-    // the order written, which matters when a set is meant to precede a save.
+    // the order written, which matters when a set is meant to precede a save. Ranges interleave
+    // the same way: with "2-6/2 key R" and then "4 save a.json", the save comes right after the
+    // key at frame 4.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
